The update check tests leave gaps. The site versions they try are 17, 18 and 19 against serial 18, so a comparison of texts would pass as well as one of numbers. Descriptors that lack a version, or that break off in the middle, are not tried, nor is reading a descriptor that was fetched beforehand. The shared session also keeps the update version, title, content and serial after a test, so a later check can pass on old values. Please cover these cases and make each test start without update texts and restore those four values.

The update check has three outcomes, which UpdateCheck.h names Unreadable, UpToDate and NewerExists, with the values 0, 1 and 2. The case table exercises 1 and 2, and NoSiteNoDescriptor reaches 0 by way of a closed port. The header promises more than that for 0. A descriptor without a "version" gives 0 and logs nothing, while one that cannot be read gives 0 and one "U_10000" line. I want tests that hold the program to both promises.

The case table has a weakness of its own. Its versions are 17, 18 and 19, each as a number and as text, and the serial is 18. All of these have two digits, and texts of equal length sort in the same order as the numbers they spell. If the check compared the version with the serial as texts, all six rows would still give the expected result.

Versions with a different number of digits settle this. For version 9 against serial 18, a numeric comparison says the site is older and the result is 1. As texts, "9" sorts behind "18", so a text comparison would call it newer and give 2. Version 100 is the mirror image: numerically it is newer and gives 2, while "100" sorts before "18" and would give 1. Under the present table neither input occurs, so such a mistake would go unnoticed. With the new rows it fails at once, whether the site sends a number or a string.

The second problem lies in SiteSession. It saves six texts and SkipUpgrader, but not UpdateVersion, UpdateTitle, UpdateContent or UpdateSerial. FetchUpdateInfo fills the first three, and the table's test sets the serial. All four therefore outlive the test that changed them. A case that expects the same title as the case before it could pass even if its own descriptor filled in nothing, because the old title is still in the session.

The simplest repair would be to append three more entries to the saved list and three more indexed assignments to the destructor. The present comment warns that a field added in one place must be added in the other at the same index, and with nine entries that becomes easier to get wrong. A slip there would put one field's text into another and show up in some unrelated test.

I prefer to name the fields once, in a static array of pointers to QString members of Session. The constructor walks this array to save the texts, and the destructor walks it again to restore them, so the two orders cannot drift apart. The comment about matching positions then has no reason to exist. UpdateSerial is an int and SkipUpgrader is an atomic bool, so neither fits into an array of text members, and each keeps a saved value of its own.

Restoring alone would make the tests independent only if the session held empty update texts to begin with. I also clear the three texts in the constructor, right after they are saved. A test then starts from empty texts whatever ran before it, and any title it finds was put there by its own update check. UpdateSerial is not preset, because a test that depends on it should state the value it compares with.

ReadUpdateInfo is the right entry point for the faulty descriptors. The test server builds its descriptor from ServerSettings, and those settings offer a version, a title and a content but no way to send a damaged text. Adding such a setting would mean changing the server for the sake of a few strings. ReadUpdateInfo takes the text directly and promises the same behaviour as the fetching function, so the odd inputs can be written as literals without a server running.

One test should still connect the two paths. It fetches the site's descriptor with HttpGetText and hands the text to ReadUpdateInfo. With version 19 and serial 18 the result must be 2, and the version, title and content must arrive in the session. The same text must give 1 once the serial is 19 or 20, which covers a client that has caught up and one that is ahead. The number of journal entries, taken after the fetch, must not change during these readings, so a hidden second request would be noticed.

For the missing version I use the empty text, an empty object and an object that has only a title. Each must give 0, leave UpdateVersion empty and write nothing to the log. I deliberately leave out an assertion on UpdateTitle in this test, because the header does not say whether a title is taken over when the version is absent. I also avoid arbitrary text that is not JSON there, since that mixes two conditions in one input.

For the unreadable descriptor I use two texts that break off inside a string: one in the version's value and one in the title after a complete version 19. The second is the more interesting input. With serial 18, a reader that stopped as soon as it had the version would answer 2 and offer an update from a half-received file. The expected answer is 0 for both. I do not check the session texts here, because the header allows values read before the fault to stay.

The log has to be checked after each broken text and not only at the end. The count must go from one line to two, and the newest line must begin with the fixed time and the code "U_10000". A total of two at the end could also come from one text logging twice and the other not at all. I check the line only as far as the opening bracket of its number group, since I have no promise about the three numbers for this code. The wording of the message is likewise left open.

NoSiteNoDescriptor can say a little more now that the texts start empty. After the failed GET it already expects 0 and a single "[W_10001]" line. It can also expect that UpdateVersion, UpdateTitle and UpdateContent are still empty, which shows that a failed fetch does not fill the session with anything. Before the constructor clears these texts, that check would depend on which tests had run earlier in the same process.

What has to be watched is that the existing tests keep their meaning. The six old table rows stay with their expected results, and the comment above them needs new wording because 19 is no longer the only newer version. The six texts saved today are still saved and restored, along with SkipUpgrader. The opening comment of the file should also mention that some descriptors are handed over as text, as it describes the tests as running against a server.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's address lookups, its update check and its upgrader start against a local test
- * server, including a server that stalls and a port that is closed. Each test starts a server
+ * server, including a server that stalls and a port that is closed. Update descriptors that the
+ * server would never send are handed to their reader as text. Each test starts a server
  * where it needs one, then creates a SiteSession that points the shared session at it and puts the
  * session back at the end. Failures are judged by the returned value together with the lines in
  * the error log, whose time stamps are predictable because the clock is fixed.
@@ -37,10 +38,13 @@
     explicit SiteSession(const QString &siteBaseUrl)
     {
         Session &s = session();
-        // The destructor restores these by position, 0 to 5, so a field added here must be added
-        // there at the same index.
-        saved = {s.AppDir,       s.SiteBaseUrl,     s.SrvAccountName,
-                 s.UpdateIniUrl, s.UpdatePublicKey, s.UpgraderPath};
+        for (QString Session::*text : kTexts)
+            saved << s.*text;
+        savedSerial = s.UpdateSerial;
+        // Emptied, so that a test finds only what its own update check has filled in.
+        s.UpdateVersion.clear();
+        s.UpdateTitle.clear();
+        s.UpdateContent.clear();
         savedSkip = s.SkipUpgrader;
         s.AppDir = dir.path();
         s.SiteBaseUrl = siteBaseUrl;
@@ -59,19 +63,30 @@
         // stay installed after the test.
         SetUpgraderLauncher({});
         Session &s = session();
-        s.AppDir = saved[0];
-        s.SiteBaseUrl = saved[1];
-        s.SrvAccountName = saved[2];
-        s.UpdateIniUrl = saved[3];
-        s.UpdatePublicKey = saved[4];
-        s.UpgraderPath = saved[5];
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            s.*kTexts[i] = saved[i];
+        s.UpdateSerial = savedSerial;
         s.SkipUpgrader = savedSkip;
     }
     QStringList logLines() const { return ErrorLogLines(QDate(2023, 8, 7)); }
 
     // The program folder during the test, removed together with this object.
     QTemporaryDir dir;
-    QStringList saved;
+    // The session's texts that are saved and restored. Both loops run over this one list, so a
+    // field added here needs no other change.
+    static constexpr QString Session::*kTexts[] = {
+        &Session::AppDir,
+        &Session::SiteBaseUrl,
+        &Session::SrvAccountName,
+        &Session::UpdateIniUrl,
+        &Session::UpdatePublicKey,
+        &Session::UpgraderPath,
+        &Session::UpdateVersion,
+        &Session::UpdateTitle,
+        &Session::UpdateContent,
+    };
+    QStringList saved; // in the order of kTexts
+    int savedSerial = 0;
     bool savedSkip = true;
 };
 
@@ -166,15 +181,27 @@
 
 TEST(UpdateSite, DescriptorVersionsAsNumbersAndStrings)
 {
-    // The result compares the site's version with the client's serial, set to 18 below: 17 and 18
-    // give 1, and 19, the only newer one, gives 2. Sending the version as text must not change
-    // this.
+    // The result compares the site's version with the client's serial, set to 18 below: a version
+    // up to 18 gives 1 and a newer one gives 2. Sending the version as text must not change this.
+    // 9 and 100 have another number of digits than the serial. Compared as texts, "9" would come
+    // after "18" and "100" before it, so these rows fail unless numbers are compared.
     struct Case
     {
         qint64 version;
         bool asText;
         int result;
-    } cases[] = {{17, false, 1}, {18, false, 1}, {19, false, 2}, {17, true, 1}, {18, true, 1}, {19, true, 2}};
+    } cases[] = {
+        {9, false, 1},
+        {17, false, 1},
+        {18, false, 1},
+        {19, false, 2},
+        {100, false, 2},
+        {9, true, 1},
+        {17, true, 1},
+        {18, true, 1},
+        {19, true, 2},
+        {100, true, 2},
+    };
     for (const Case &c : cases) {
         ServerSettings settings = TestServer::defaultSettings();
         settings.updateVersion = c.version;
@@ -197,6 +224,66 @@
     }
 }
 
+TEST(UpdateSite, AFetchedDescriptorIsReadWithoutAnotherRequest)
+{
+    ServerSettings settings = TestServer::defaultSettings();
+    settings.updateVersion = 19;
+    settings.updateTitle = QString::fromUtf16(u"送货单 9.3");
+    settings.updateContent = QString::fromUtf16(u"1. 修正打印\n2. 新增导出");
+    TestServer server(settings);
+    ASSERT_TRUE(server.isRunning());
+    SiteSession site(siteOf(server));
+
+    const QString descriptor = HttpGetText(session().UpdateIniUrl);
+    ASSERT_FALSE(descriptor.isEmpty());
+    const qsizetype requests = server.journal().size();
+
+    session().UpdateSerial = 18;
+    EXPECT_EQ(ReadUpdateInfo(descriptor), 2);
+    EXPECT_EQ(session().UpdateVersion, QStringLiteral("19"));
+    EXPECT_EQ(session().UpdateTitle, settings.updateTitle);
+    EXPECT_EQ(session().UpdateContent, settings.updateContent);
+    // The same text for a client that has caught up with the site, and for one ahead of it.
+    for (const int serial : {19, 20}) {
+        session().UpdateSerial = serial;
+        EXPECT_EQ(ReadUpdateInfo(descriptor), 1) << serial;
+    }
+
+    EXPECT_EQ(server.journal().size(), requests);
+    EXPECT_TRUE(site.logLines().isEmpty());
+}
+
+TEST(UpdateSite, ADescriptorWithoutAVersionIsNoFault)
+{
+    // Nothing is requested here, so no server runs behind this address.
+    SiteSession site(QStringLiteral("http://127.0.0.1"));
+    const QString texts[] = {QString(), QStringLiteral("{}"), QStringLiteral("{\"title\":\"9.3\"}")};
+    for (const QString &text : texts) {
+        EXPECT_EQ(ReadUpdateInfo(text), 0) << text.toStdString();
+        EXPECT_TRUE(session().UpdateVersion.isEmpty()) << text.toStdString();
+    }
+    EXPECT_TRUE(site.logLines().isEmpty());
+}
+
+TEST(UpdateSite, ABrokenDescriptorGivesNothingAndOneLogLineEach)
+{
+    SiteSession site(QStringLiteral("http://127.0.0.1"));
+    session().UpdateSerial = 18;
+    // Both break off inside a string. The second has a complete, newer version in front of the
+    // fault, which must not be taken for an update.
+    const QString texts[] = {QStringLiteral("{\"version\":\"19"),
+                             QStringLiteral("{\"version\":19,\"title\":\"9.3")};
+    qsizetype expected = 0;
+    for (const QString &text : texts) {
+        EXPECT_EQ(ReadUpdateInfo(text), 0) << text.toStdString();
+        ++expected;
+        const QStringList lines = site.logLines();
+        ASSERT_EQ(lines.size(), expected) << text.toStdString();
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[2023-08-07 09:30:05] [U_10000] [")))
+            << lines.last().toStdString();
+    }
+}
+
 TEST(UpdateSite, NoSiteNoDescriptor)
 {
     QTcpServer probe;
@@ -209,6 +296,10 @@
     const QStringList lines = s.logLines();
     ASSERT_EQ(lines.size(), 1); // the failed GET, no "U_10000"
     EXPECT_TRUE(lines[0].contains(QStringLiteral("[W_10001]")));
+    // The texts were empty at the start, and a failed fetch has nothing to fill them with.
+    EXPECT_TRUE(session().UpdateVersion.isEmpty());
+    EXPECT_TRUE(session().UpdateTitle.isEmpty());
+    EXPECT_TRUE(session().UpdateContent.isEmpty());
 }
 
 TEST(UpdateSite, ADownloadedProgramStartsOnlyWithItsSignature)
